The table-driven test for comment, uncomment and delete checks log entries, check boxes and the Modified state, but not the text that Save would write. A command could therefore damage a line or its break without that test failing. Please have it check the saved bytes too, and what Restore All then gives back. Also cover inserting beside a row, editing two rows in the dialog, restoring one of two changed rows, and cancelling the insert dialog or the in-place editor. Giving up must leave the text, log and Modified state untouched. Existing checks must stay.

The header comment describes one whole session of commands, saved and compared byte for byte, and then separate checks for the enabled rules and the log blocks. A long session is good evidence that the commands work together, but it is a poor way to find out which command went wrong. I want the saved text of each kind of command to be pinned in a small case of its own as well.

The gap is plain in `commentBlockInLog`. After triggering the action it compares the log entries, compares the check state of the selected rows, and verifies `f.doc().modified()`. None of these reads the document's text. The case that comments rows 1, 2 and 3 passes if the log says that two rows were commented, whatever `saveBytes()` would return at that moment.

The natural place for the missing check is that same table. I add a `saved` column holding the bytes expected after the command, and compare it right after the Modified check. A second table with the same actions and rows would start the same window again for the same inputs, and the two lists could drift apart.

I write each expectation as `SessionFile()` with a targeted `replace`. For the three-row comment case, the expected bytes are the file with `engine` turned into `;engine` and `precision` turned into `;precision`. This shows the intended difference at a glance, and every byte outside the replacement is still compared. Another stored expected file per case would hide that difference.

As an example, take `actDelLine` on row 3. Today there is no case for a single deleted row. The new one expects the entry `(4)删除选定行(&T): precision = 14` and the file without `precision = 14` and its LF. If the command removed the text but left the break behind, the log would still read correctly, but the byte comparison would fail.

Line breaks are where the edge cases lie. The fixture has a row that ends with a lone LF and a last row, `session.use_cookies = 1`, that has no break. Commenting row 8 must give `;session.use_cookies = 1` at the end of the file, still without a break. I add that as its own case, and also a case that uncomments one row, so that each of the three actions has a single-row entry.

After the byte check I run Restore All with an OK answer. Comments and uncomments must return to exactly `SessionFile()`. Deletion is different: the description in `Document` says that restoring sets edited rows back and removes new ones, and it mentions no return of deleted rows. So for `actDelLine` the expected bytes stay those of `saved`. Writing this down makes the asymmetry deliberate, where today it could only be assumed.

Insertion gets its own small table because it goes through the dialog. Two lines above row 0 must give `a=1` and `b=2`, each with CR LF, in front of the unchanged file, with entries numbered 1 and 2. Two lines below row 3 come after the LF line, with entries numbered 5 and 6. `Document` says that inserted rows are mirrored with the document's line break, so these lines end with CR LF even though the row above them ends with LF. Restore All then has to take both lines out again.

For the dialog edit I cover two rows becoming one and two rows becoming two. The expected text replaces the two original lines with the typed ones joined by CR LF. I do not compare log entries here, because how the surplus row is logged would still have to be checked. The saved text is what this test is about. The rows are chosen with a Shift click, since the edit works on a contiguous range.

Restoring a single row needs two changed rows to be meaningful. If only one row had been commented, a command that wrongly restored everything would give the same bytes. So I comment rows 1 and 3, restore row 3, and expect the file with only `;engine` changed. The log entry carries the text that the row gives up, `;precision = 14`, and it stands alone because a single-row command writes no frame.

Giving up is the opposite kind of case: the expected result is that nothing changes. For each of the three dialog commands I type two lines and press Cancel, then compare the bytes with `SessionFile()`, require that the log still holds only the open's entry, and require that the document is not Modified. The in-place editor gets the same checks after typing `precision = 17` and pressing Esc.

I go through each cancelled dialog twice. `TfrmInsert` is made once and reused, and its description says that each command clears or fills the text box. So the second opening must show an empty box for the insert commands, and the two original rows for the edit command, not the `x=1` and `y=2` abandoned the first time. One pass would never notice text left over from a cancelled attempt.

The new tests share three small helpers. `BytesToSave` turns the document's `std::string` into a `QByteArray`, so that a failing comparison is readable. `ConfirmRestoreAll` queues the OK answer and triggers the action together. `ClickEachRow` replaces the loop that `enabledRules` and `commentBlockInLog` both spell out, because the cancel test would otherwise need it a third time. It clicks the first row plainly and the others with Ctrl, exactly as those loops do, so the selections stay the same.

One detail concerns the lambdas given to `WithInsertDialog`. If the dialog never comes up, the helper can leave its wait running after the call has returned, so a lambda that refers to test data by reference could outlive it. I capture `typed` and `shown` by value. The log, check state and Modified checks that exist now all remain, and the new comparisons come after them.

@@ -1,6 +1,7 @@
 // The editing commands in the real window, driven as a user drives them: a whole session of
 // comment, uncomment, insert, restore all, in-place and dialog edits, delete and restore, saved
-// and compared byte for byte; the commands' enabled rules; the log blocks they write.
+// and compared byte for byte; the commands' enabled rules; the log blocks they write; the bytes
+// the commands save on their own, and that a dialog or a row editor given up changes nothing.
 #include "ListGestures.h"
 
 #include "core/document/DocumentTexts.h"
@@ -31,6 +32,24 @@
 
 QStringList Rows(const MainWindowFixture& f) { return f.column(0); }
 
+// What Save would write now.
+QByteArray BytesToSave(MainWindowFixture& f) { return QByteArray::fromStdString(f.doc().saveBytes()); }
+
+// As SelectRows, for the rows of a test's data: a click, then Ctrl-clicks.
+void ClickEachRow(MainWindowFixture& f, const QList<int>& rows) {
+    bool first = true;
+    for (int row : rows) {
+        ClickRow(f, row, first ? Qt::NoModifier : Qt::ControlModifier);
+        first = false;
+    }
+}
+
+// Restore all, its question answered with OK.
+bool ConfirmRestoreAll(MainWindowFixture& f) {
+    f.platform.queueConfirm(vq::Platform::Answer::Ok);
+    return Trigger(f, "actRestore");
+}
+
 }  // namespace
 
 class TestEditing : public QObject {
@@ -42,6 +61,14 @@
     void commandAtOnceAfterTheSelectionChanged();
     void commentBlockInLog_data();
     void commentBlockInLog();
+    void insertSavesLines_data();
+    void insertSavesLines();
+    void dialogEditSavesLines_data();
+    void dialogEditSavesLines();
+    void restoreLineTakesOneChangeBack();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void abandonedRowEditChangesNothing();
     void restoreAllAsksFirst();
     void deleteMovesTheFocusToTheNextRow_data();
     void deleteMovesTheFocusToTheNextRow();
@@ -212,11 +239,7 @@
     f.start({f.writeFile("php.ini", SessionFile())});
     f.show();
     ListView(f)->clearSelection();
-    bool first = true;
-    for (int row : rows) {
-        ClickRow(f, row, first ? Qt::NoModifier : Qt::ControlModifier);
-        first = false;
-    }
+    ClickEachRow(f, rows);
     for (const QString& name : enabled)
         QVERIFY2(f.action(name.toLatin1())->isEnabled(), qPrintable(name));
     for (const QString& name : disabled)
@@ -238,30 +261,45 @@
     QCOMPARE(f.logEntries().last(), QString("(0)注释选定行(&R): <<操作结束>>"));
 }
 
-// A command over several rows frames its entries; over one row it writes the entry alone.
+// A command over several rows frames its entries; over one row it writes the entry alone. Save
+// then writes the changed lines with the breaks they had, and every other byte as it was.
 void TestEditing::commentBlockInLog_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<QByteArray>("saved");
     QTest::newRow("comment three, one a comment already")
         << "actRemLine" << QList<int>{1, 2, 3}
         << QStringList{"(0)注释选定行(&R): <<操作开始>>", "(2)注释选定行(&R): engine = On",
                        "(4)注释选定行(&R): precision = 14", "(-1)<<选择 3 行，注释 2 行>>",
                        "(0)注释选定行(&R): <<操作结束>>"}
-        << QList<bool>{false, false, false};
+        << QList<bool>{false, false, false}
+        << SessionFile().replace("engine", ";engine").replace("precision", ";precision");
     QTest::newRow("comment one") << "actRemLine" << QList<int>{3} << QStringList{"(4)注释选定行(&R): precision = 14"}
-                                 << QList<bool>{false};
+                                 << QList<bool>{false} << SessionFile().replace("precision", ";precision");
+    QTest::newRow("comment the last row, which has no break")
+        << "actRemLine" << QList<int>{8} << QStringList{"(9)注释选定行(&R): session.use_cookies = 1"}
+        << QList<bool>{false} << SessionFile().replace("session.use_cookies", ";session.use_cookies");
     QTest::newRow("uncomment two, one without a sign")
         << "actUnRem" << QList<int>{2, 3}
         << QStringList{"(0)取消注释(&C): <<操作开始>>", "(3)取消注释(&C): ;short_open_tag = Off",
                        "(-1)<<选择 2 行，取消注释 1 行>>", "(0)取消注释(&C): <<操作结束>>"}
-        << QList<bool>{true, true};
+        << QList<bool>{true, true} << SessionFile().replace(";short_open_tag", "short_open_tag");
+    QTest::newRow("uncomment one") << "actUnRem" << QList<int>{7}
+                                   << QStringList{"(8)取消注释(&C): ;session.save_path = \"/tmp\""}
+                                   << QList<bool>{true}
+                                   << SessionFile().replace(";session.save_path", "session.save_path");
     QTest::newRow("delete two") << "actDelLine" << QList<int>{4, 6}
                                 << QStringList{"(0)删除选定行(&T): <<操作开始>>", "(5)删除选定行(&T)",
                                                "(7)删除选定行(&T): session.save_handler = files",
                                                "(-1)<<选择 2 行，删除 2 行>>", "(0)删除选定行(&T): <<操作结束>>"}
-                                << QList<bool>{};
+                                << QList<bool>{}
+                                << SessionFile()
+                                       .replace("\r\n[Session]", "[Session]")
+                                       .replace("session.save_handler = files\r\n", "");
+    QTest::newRow("delete one") << "actDelLine" << QList<int>{3} << QStringList{"(4)删除选定行(&T): precision = 14"}
+                                << QList<bool>{} << SessionFile().replace("precision = 14\n", "");
 }
 
 void TestEditing::commentBlockInLog() {
@@ -269,20 +307,141 @@
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, entries);
     QFETCH(QList<bool>, checked);
+    QFETCH(QByteArray, saved);
     MainWindowFixture f;
     f.start({f.writeFile("php.ini", SessionFile())});
     f.show();
     const qsizetype logged = f.logEntries().size();
-    bool first = true;
-    for (int row : rows) {
-        ClickRow(f, row, first ? Qt::NoModifier : Qt::ControlModifier);
-        first = false;
-    }
+    ClickEachRow(f, rows);
     QVERIFY(Trigger(f, action.toLatin1()));
     QCOMPARE(f.logEntries().mid(logged), entries);
     for (int i = 0; i < checked.size(); ++i)
         QCOMPARE(f.checked().at(rows[i]), checked[i]);
     QVERIFY(f.doc().modified());
+    QCOMPARE(BytesToSave(f), saved);
+    // Restore all takes comments and uncomments back; deleted rows stay deleted.
+    QVERIFY(ConfirmRestoreAll(f));
+    QCOMPARE(BytesToSave(f), action == "actDelLine" ? saved : SessionFile());
+}
+
+// Inserted lines are saved with the document's break, below a row that ends with a lone LF too;
+// restore all takes them out again.
+void TestEditing::insertSavesLines_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("above the first row")
+        << "actInsertLine" << 0 << QStringList{"(1)向上插入项(&U) ...: a=1", "(2)向上插入项(&U) ...: b=2"}
+        << SessionFile().prepend("a=1\r\nb=2\r\n");
+    QTest::newRow("below the LF row")
+        << "actInsertLineDn" << 3 << QStringList{"(5)向下插入项(&D) ...: a=1", "(6)向下插入项(&D) ...: b=2"}
+        << SessionFile().replace("\r\n[Session]", "a=1\r\nb=2\r\n\r\n[Session]");
+}
+
+void TestEditing::insertSavesLines() {
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, saved);
+    MainWindowFixture f;
+    f.start({f.writeFile("php.ini", SessionFile())});
+    f.show();
+    ClickRow(f, row);
+    QVERIFY(WithInsertDialog(f, action.toLatin1(), [](vq::TfrmInsert& d) {
+        TypePlainLines(d, {"a=1", "b=2"});
+        ClickOk(d);
+    }));
+    QCOMPARE(f.logEntries().mid(1), entries);
+    QCOMPARE(BytesToSave(f), saved);
+    QVERIFY(ConfirmRestoreAll(f));
+    QCOMPARE(BytesToSave(f), SessionFile());
+}
+
+// Two rows edited in the dialog become the lines typed there, as many or fewer.
+void TestEditing::dialogEditSavesLines_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("two rows into one") << QStringList{"session.save_handler = redis"};
+    QTest::newRow("two rows into two") << QStringList{"session.save_handler = redis", "session.name = VQ"};
+}
+
+void TestEditing::dialogEditSavesLines() {
+    QFETCH(QStringList, typed);
+    MainWindowFixture f;
+    f.start({f.writeFile("php.ini", SessionFile())});
+    f.show();
+    ClickRow(f, 6);
+    ClickRow(f, 7, Qt::ShiftModifier);
+    QVERIFY(WithInsertDialog(f, "actEditLine", [typed](vq::TfrmInsert& d) {
+        QTest::keyClick(DialogChild<QPlainTextEdit>(d, "mmText"), Qt::Key_A, Qt::ControlModifier);
+        TypePlainLines(d, typed);
+        ClickOk(d);
+    }));
+    QCOMPARE(Rows(f).mid(6, typed.size()), typed);
+    QCOMPARE(BytesToSave(f), SessionFile().replace("session.save_handler = files\r\n;session.save_path = \"/tmp\"",
+                                                   typed.join("\r\n").toLatin1()));
+}
+
+// Restoring one of two commented rows leaves the other one commented.
+void TestEditing::restoreLineTakesOneChangeBack() {
+    MainWindowFixture f;
+    f.start({f.writeFile("php.ini", SessionFile())});
+    f.show();
+    SelectRows(f, {1, 3});
+    QVERIFY(Trigger(f, "actRemLine"));
+    ClickRow(f, 3);
+    QVERIFY(Trigger(f, "actRestoreLine"));
+    QCOMPARE(f.logEntries().last(), QString("(4)恢复选定行(&L): ;precision = 14"));
+    QCOMPARE(BytesToSave(f), SessionFile().replace("engine", ";engine"));
+}
+
+// Cancel in the insert dialog leaves the document as it was, and what was typed does not come
+// back when the command opens the dialog again.
+void TestEditing::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("insert above") << "actInsertLine" << QList<int>{5} << QString();
+    QTest::newRow("insert below") << "actInsertLineDn" << QList<int>{5} << QString();
+    QTest::newRow("edit two rows") << "actEditLine" << QList<int>{6, 7}
+                                   << "session.save_handler = files\n;session.save_path = \"/tmp\"";
+}
+
+void TestEditing::cancelledDialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, shown);
+    MainWindowFixture f;
+    f.start({f.writeFile("php.ini", SessionFile())});
+    f.show();
+    ClickEachRow(f, rows);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(WithInsertDialog(f, action.toLatin1(), [shown](vq::TfrmInsert& d) {
+            QCOMPARE(DialogChild<QPlainTextEdit>(d, "mmText")->toPlainText(), shown);
+            TypePlainLines(d, {"x=1", "y=2"});
+            ClickCancel(d);
+        }));
+        QCOMPARE(BytesToSave(f), SessionFile());
+        QCOMPARE(f.logEntries().size(), 1);
+        QVERIFY(!f.doc().modified());
+    }
+}
+
+// Esc in the in-place editor leaves the document as it was.
+void TestEditing::abandonedRowEditChangesNothing() {
+    MainWindowFixture f;
+    f.start({f.writeFile("php.ini", SessionFile())});
+    f.show();
+    DoubleClickRow(f, 3);
+    QLineEdit* editor = OpenedRowEditor(f);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "precision = 17");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!RowEditor(f));
+    QCOMPARE(BytesToSave(f), SessionFile());
+    QCOMPARE(f.logEntries().size(), 1);
+    QVERIFY(!f.doc().modified());
 }
 
 // After 删除选定行 the row that took the place of the deleted ones is the selected row with the
